When a width check in the widths test fails, the output says too little to act on. The heading, code-table and font checks stop at the first column that is too narrow and give no pixel figures, and the return windows' text check gives none either. The code-field check reports the field's whole width, which can exceed the text's width even though the text does not fit. These checks should report every shortfall they find in a row, with the room there is and the room needed. The code-table check should also catch a column cut off at the left.

The width checks are only as useful as what they print when they fail, because a width depends on the font and style of the machine that runs them. Whoever reads a failure needs to know which place is too narrow and by how much. Several of these checks give only one of the two, or neither.

The clearest case is everyGridColumnHoldsItsHeading. It loops over every DBGrid of a window and every visible column, with a QVERIFY2 inside the loop. QVERIFY2 returns from the slot on failure, so the first narrow column hides all the later ones. Its message is the grid's objectName and the title, with no number. If three headings of one grid are too narrow, the reader learns of one, widens it, and then meets the next.

codeTablesShowEveryColumn has the same shape: it stops at the first column whose right edge passes the viewport, and prints only the title. columnWidthsFollowTheFont uses plain QVERIFY, so it prints the expression and neither the column nor a width. carTextsShowTheWholeValue also compares two pixel counts in a plain QVERIFY and shows neither of them.

codeFieldsShowTheWholeValue does print two numbers, but they are not the ones it compares. showsWhole decides on the cursor's travel, end - start, against width - 1, and on end < edit->width(). The message gives field->width() and the text's advance. A line edit spends part of its width on frame and margins, so the field can be wider than the text and still scroll.

Take a text of 150 px in a field 154 px wide, and assume that frame and margins take 12 px. The cursor can then travel about 142 px, which is below 149, so the check fails. Today the message reads "154 px for 150 px of text", which looks like a fit. With the compared values in the message it ends in "has 142 px, needs 149 px", and the field's 154 px stands beside it as context.

All these checks have one form: a place has some number of pixels and needs at least some other number. So I want a small collector in the anonymous namespace, Shortfalls, whose check function takes the place, the pixels it has and the pixels it needs, and records a line only when has < needs. Each slot passes all its places through it and ends with a single QVERIFY2 on none(), with text() as the message.

The alternative is to keep the QVERIFY2 calls in the loops and extend each message with numbers. That fixes the missing figures but still stops at the first narrow column, and it repeats the same formatting in five slots. QEXPECT_FAIL and its Continue mode do not help either, since they are meant for failures known in advance. Collecting first and asserting once gives the full list and keeps one failure per data row.

The conversions must not loosen anything. The collector's condition is has < needs, so a >= comparison carries over directly. Two present comparisons are strict. The condition end < edit->width() becomes a field width that needs end + 1, and the size hint that must exceed both columns together needs their sum plus one. For integers these are the same conditions. The one pixel of rounding allowed in the cursor travel stays, as width - 1 on the needed side.

showsWhole returns a bool, which loses exactly the values worth reporting. I turn it into checkShowsWhole, which takes the collector and records its two conditions separately: the distance from the first character to the last, and the cursor's place after the last character. The grab calls and the order of the cursor moves stay as they are, because the painting is what makes the field scroll.

While rewriting the code-table loop I see a real gap. It compares only the right edge, columnViewportPosition(i) + columnWidth(i), with the viewport's width. In a grid scrolled sideways every position shifts left, so the right edges can all pass while the first column is partly hidden. Take columns of 100 and 140 px in a 200 px viewport, scrolled by 40 px. Their right edges are at 60 and 200, and the present loop accepts both.

With the left edge checked against 0, the first column stands at -40 and is reported as "has -40 px, needs 0 px". Unscrolled, the same grid has right edges at 100 and 240, and the second column is reported with 200 px against 240 px. The slot's comment promises that every column shows whole, so the left edge belongs there. The windows should pass it as they stand: a grid whose columns all fit has nothing to scroll and its first column starts at 0. Only a grid already too small for its columns could fail, and that is what the slot is meant to catch.

The heading check keeps its scope: hidden columns are skipped and a window without a grid passes. For an example, suppose one grid has two visible columns of 50 and 60 px whose headings need 68 and 72 px. Today only the first title is printed. Afterwards both appear, separated by a semicolon, as 50 against 68 and 60 against 72.

One formatting detail matters. Headings come from the program and could contain a percent sign followed by a digit, which chained arg calls would then replace by mistake. The overload of arg that takes several strings substitutes them in one pass, so I convert the numbers with QString::number and pass all three together. A very long list may be shortened by the test library in its output, which probably matters little, because the first entries and their figures still come through.

The collector needs no test of its own, as it lives only in this file and a passing run goes through its quiet path in each converted slot. What the slots must pin down is unchanged apart from the left edge: the same windows, fields, values and font sizes, at the same thresholds. It needs no new include, since QString and QStringList already come in with the headers used here.

@@ -141,9 +141,29 @@
     QWidget *window;
 };
 
+// The places of one test row that have less room than they need, each with
+// both figures in pixels. A row goes through all its places before it fails,
+// so that one run tells everything that is too narrow.
+class Shortfalls {
+public:
+    // Records the place when it has fewer pixels than it needs.
+    void check(const QString &place, int has, int needs)
+    {
+        // All three are put in at once: a heading may hold a percent sign of its own.
+        if (has < needs)
+            m_found << QStringLiteral("%1: has %2 px, needs %3 px")
+                           .arg(place, QString::number(has), QString::number(needs));
+    }
+    bool none() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_found;
+};
+
 // The field scrolls nothing to show the whole text: from its first
 // character to its last the cursor moves by the text's own width.
-bool showsWhole(QLineEdit *edit, const QString &text)
+void checkShowsWhole(Shortfalls &shortfalls, QLineEdit *edit, const QString &text)
 {
     // The text is set and the cursor put after its last character.
     edit->setText(text);
@@ -159,10 +179,16 @@
     // text's width.
     const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     const int width = edit->fontMetrics().horizontalAdvance(text);
+    // The field's own width is told too, but it is not the room the text has: frame and margins
+    // take their part of it.
+    const QString place = QStringLiteral("%1, %2 px wide")
+                              .arg(edit->objectName(), QString::number(edit->width()));
     // One pixel short is allowed for rounding. A 150 px text in a 120 px field keeps both cursor
     // positions inside the field, so end - start is at most about 120, under 149, and the check
     // fails.
-    return end - start >= width - 1 && end < edit->width();
+    shortfalls.check(place + QStringLiteral(", first to last character"), end - start, width - 1);
+    // The cursor after the last character stands inside the field.
+    shortfalls.check(place + QStringLiteral(", cursor at the end"), edit->width(), end + 1);
 }
 
 // An item view leaves the focus frame's margin and a pixel free on either
@@ -266,10 +292,10 @@
     // QLineEdit, or a wrong name, fails at QVERIFY(field) instead of passing.
     auto *field = shown.window->findChild<QLineEdit *>(edit);
     QVERIFY(field);
-    // On failure the message gives the field's width and the text's width in pixels.
-    QVERIFY2(showsWhole(field, value), qPrintable(QStringLiteral("%1 px for %2 px of text")
-                                                      .arg(field->width())
-                                                      .arg(field->fontMetrics().horizontalAdvance(value))));
+    // On failure the message gives the room the text has in the field and the room it needs.
+    Shortfalls shortfalls;
+    checkShowsWhole(shortfalls, field, value);
+    QVERIFY2(shortfalls.none(), qPrintable(shortfalls.text()));
 }
 
 void TestWidths::carTextsShowTheWholeValue_data()
@@ -310,7 +336,10 @@
     text->setText(value);
     // contentsRect leaves out frame and margins, so only the room the text can really use is
     // compared.
-    QVERIFY(text->contentsRect().width() >= text->fontMetrics().horizontalAdvance(value));
+    Shortfalls shortfalls;
+    shortfalls.check(field, text->contentsRect().width(),
+                     text->fontMetrics().horizontalAdvance(value));
+    QVERIFY2(shortfalls.none(), qPrintable(shortfalls.text()));
 }
 
 void TestWidths::gridColumnsHoldTheirNumbers_data()
@@ -390,14 +419,16 @@
     Shown shown(window);
     QVERIFY(shown.window);
     // Every DBGrid the window holds is checked; only visible columns count, and a failure names
-    // the grid and the heading.
+    // the grid and the heading of each column that is too narrow.
+    Shortfalls shortfalls;
     for (const DBGrid *g : shown.window->findChildren<DBGrid *>())
         for (int i = 0; i < g->columns().size(); ++i)
             if (!g->isColumnHidden(i)) {
                 const QString title = g->columns().at(i).title;
-                QVERIFY2(g->columnWidth(i) >= headingWidthFor(g, title),
-                         qPrintable(g->objectName() + ' ' + title));
+                shortfalls.check(g->objectName() + ' ' + title, g->columnWidth(i),
+                                 headingWidthFor(g, title));
             }
+    QVERIFY2(shortfalls.none(), qPrintable(shortfalls.text()));
 }
 
 void TestWidths::codeTablesShowEveryColumn_data()
@@ -418,11 +449,18 @@
     QVERIFY(shown.window);
     auto *g = shown.window->findChild<DBGrid *>("DBGrid1");
     QVERIFY(g);
-    // columnViewportPosition is a column's left edge inside the viewport; its right edge must not
-    // pass the viewport's width, so no column is cut off or needs horizontal scrolling.
-    for (int i = 0; i < g->columns().size(); ++i)
-        QVERIFY2(g->columnViewportPosition(i) + g->columnWidth(i) <= g->viewport()->width(),
-                 qPrintable(g->columns().at(i).title));
+    // columnViewportPosition is a column's left edge inside the viewport. It is negative where the
+    // grid is scrolled sideways past it, and the right edge must not pass the viewport's width, so
+    // no column is cut off on either side or needs horizontal scrolling.
+    Shortfalls shortfalls;
+    for (int i = 0; i < g->columns().size(); ++i) {
+        const QString title = g->columns().at(i).title;
+        const int left = g->columnViewportPosition(i);
+        shortfalls.check(title + QStringLiteral(", left edge"), left, 0);
+        shortfalls.check(title + QStringLiteral(", right edge"), g->viewport()->width(),
+                         left + g->columnWidth(i));
+    }
+    QVERIFY2(shortfalls.none(), qPrintable(shortfalls.text()));
 }
 
 void TestWidths::columnWidthsFollowTheFont_data()
@@ -446,14 +484,20 @@
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
     grid.setFont(font);
+    Shortfalls shortfalls;
     for (int i = 0; i < 2; ++i) {
         // Both columns, the contract number's and the free text one, must hold the
         // twelve-character "HT-2026-0001" and their own heading at this size.
-        QVERIFY(grid.columnWidth(i) >= cellWidthFor(&grid, "HT-2026-0001"));
-        QVERIFY(grid.columnWidth(i) >= headingWidthFor(&grid, grid.columns().at(i).title));
+        const QString title = grid.columns().at(i).title;
+        shortfalls.check(title + QStringLiteral(", code"), grid.columnWidth(i),
+                         cellWidthFor(&grid, "HT-2026-0001"));
+        shortfalls.check(title + QStringLiteral(", heading"), grid.columnWidth(i),
+                         headingWidthFor(&grid, title));
     }
-    // The grid's size hint asks for more than its two columns together.
-    QVERIFY(grid.sizeHint().width() > grid.columnWidth(0) + grid.columnWidth(1));
+    // The grid's size hint asks for more than its two columns together, by a pixel at least.
+    shortfalls.check(QStringLiteral("size hint"), grid.sizeHint().width(),
+                     grid.columnWidth(0) + grid.columnWidth(1) + 1);
+    QVERIFY2(shortfalls.none(), qPrintable(shortfalls.text()));
 }
 
 QTEST_MAIN(TestWidths)
